The printed conflict list simply stops after its last entry, so a reader can't tell how many entries it holds or how many case codes they cover without counting by hand. End the list, in each sort order, with a line giving both numbers.

Write sends the last line of each entry's unit through body.BodyLine and returns as soon as the loop over entries_ is finished. Nothing follows the final entry, so the paper doesn't show how long the list is or that it is complete. The number of case codes is harder still to work out by hand, because in last name or relationship order the entries of one code can be scattered over many pages.

I want one closing line with both counts. Counting the changes of group while printing would be cheap, but a group is a last name in one order, so that figure would mean something different in each order. Collecting Client + Matter in a std::set gives the same figure in every order, whatever the sequence of the entries. It needs the <set> header. "Case code" is the better word here than "case", since an entry may belong to a client as a whole, with a blank matter.

The page break needs some care. BodyLine starts a new page with its heading when the page is full, so sending the total through it could leave a last page with headings and nothing else. Its test after the last entry already keeps a few lines free, which is enough for a blank line and the total, so I print both directly through printer_. If that test has just started a new page, pageTop_ is probably still set by the heading, and the blank line is left out.

With three entries, two of them under one code, the output now ends at the third entry. It will then go on with a blank line and "Total: 3 entries under 2 case codes". A single entry gives "Total: 1 entry under 1 case code". RunTheReport refuses an empty selection, so a total of zero should not come up in ordinary use. A test should pin down both wordings, a code whose entries are separated in last name order, and a list whose last entry fills the page.

@@ -11,6 +11,7 @@
 #include "conflict/ConflictListPrint.h"
 
 #include <cstdint>
+#include <set>
 
 #include "conflict/ConflictFile.h"
 #include "conflict/ConflictText.h"
@@ -167,9 +168,25 @@
             // comment, which makes five.
             body.BodyLine(unit.back());
         }
+        // Printed directly: the break test after the last entry leaves room for these two lines,
+        // and another test after them could start a page that holds nothing but its headings.
+        if (!pageTop_) printer_.PrintLine({});
+        printer_.PrintLine(Total());
     }
 
 private:
+    // The closing line. The case codes are collected in a set, because only case order keeps the
+    // entries of one code together.
+    std::string Total() const {
+        std::set<std::string> codes;
+        for (const TListEntry& e : entries_) codes.insert(e.Client + e.Matter);
+        const auto counted = [](std::size_t n, const char* one, const char* many) {
+            return rtl::IntToStr(n) + " " + (n == 1 ? one : many);
+        };
+        return "Total: " + counted(entries_.size(), "entry", "entries") + " under " +
+               counted(codes.size(), "case code", "case codes");
+    }
+
     std::string GroupOf(const TListEntry& e) const {
         switch (order_) {
             case loLastName: return Trim(e.LastName);
